When a link in the scheme is hovered or selected, its highlight line is painted across any other room or street box that happens to lie between its two ends. In the full picture those boxes cover the link, so hovering or selecting it makes the line, and sometimes its opening count, jump in front of boxes it has nothing to do with and strike through their captions. A highlighted link should pass behind every box, just as it does in the full picture. The full picture itself must stay as it is.

The full drawing gets the stacking right. Under the C8 comment, after the link loop has finished, it runs over the whole of `s.canvas_object` and paints each box, so any box in the way of a link line hides that stretch of it. It makes no difference whether the box is an end of the link or a stranger to it.

`kv_scheme_highlight` breaks this order for links. The hover branch paints a line of width 6 in `kHover` from centre to centre, then a line of width 2 in the link's own colour, then the count if `l.n_embresure` is above 1. After that it calls `kv_scheme_draw_object` for `l.object1` and `l.object2` and stops. The selection branch does the same with `kSelection`. Both assume that the wide line only runs over the two boxes it joins. That assumption fails as soon as a third box lies on the straight path between the two centres.

Take a link joining box 0, centred at (30, 30), to box 2, centred at (230, 30), with box 1 filling columns 110 to 149 and rows 20 to 39 between them. In the full picture the pixel at (112, 28) belongs to box 1 and has the colour of its kind, assuming its caption does not reach that far. When the link is hovered today, the line of width 6 covers row 28, and nothing paints box 1 again, so that pixel turns to `kHover`. When the link is selected, it turns to `kSelection`. With all the boxes painted after the line, the pixel goes back to the colour of box 1 in both cases, while the highlight still shows in the gaps between the boxes.

The count has the same problem. Its position comes from `l.count_x` and `l.count_y`, and its cell can overlap a box that the link does not join. The full picture paints the boxes after the counts, so the box wins there, while the highlight lets the number win. Painting the boxes after both the line and the count settles this too, because it reproduces the order of the full picture instead of treating the line as a special case.

I considered repainting only the boxes that the line crosses. That needs an intersection test which allows for the width of the line, its round caps and the cell of the count, and getting any of these slightly wrong would leave stray pixels behind. A clip region that excludes the boxes is another way, but it brings painter state into a function whose order of painting already expresses the stacking. Going through all the boxes in index order is the rule the full drawing uses, and it also keeps two overlapping boxes in the same order as in the picture. Repainting only the end boxes can put an earlier box on top of a later one.

The price is some repeated work. The hover part runs only when the item under the pointer changes, but the selection is drawn on every call, so a selected link means that every box and caption is painted again each time. A scheme probably has tens of boxes rather than thousands, so I accept this for the simpler rule. Repeating it is harmless to the result, because each box is filled before its caption is drawn on it.

The hover and selection branches differ only in the ground colour and the colour of the count: `kBlack` on `kHover` for one and `kWhite` on `kSelection` for the other. Since both need the same correction, I want them to share one helper that takes these two colours, so that the order cannot drift apart again. The box loop becomes a helper as well, and the full drawing uses it. That way the picture and the highlight follow the same rule by construction. The loop keeps its bounds and its order, so the full picture does not change.

The checks around the two branches stay where they are. The index still has to be within `n_link`, and `link_ends` still has to accept the link before its end boxes are looked up, so the helper can index `s.canvas_object` directly. I state that precondition in its comment.

One interaction deserves thought: a room can be hovered while a link is selected. The hovered box has a rim of `kHover` around it, and the selection is painted later. Repainting the boxes covers only their own rectangles and caption cells, so the rim survives, except where the selected line crosses it or where a neighbouring box reaches into it. The crossing already happens today at the end boxes, and the second case needs boxes less than two pixels apart.

A test should place three boxes in a row with a link between the outer two, paint the full picture, and then highlight the link over a copy of it, once by hover and once by selection. All pixels inside the middle box should equal those of the full picture, and a pixel in the gap beside it should show the highlight colour. A second case could put the count of a link with two openings partly over a third box and expect the box to hide it.

@@ -4,7 +4,8 @@
  * the way it stores the links' hit boxes and the legend colours in the scheme. The highlight call
  * finds the item under the pointer, puts the picture back and draws the hover when that item
  * changed, and then draws the selection. It uses the finished picture as its backdrop, so the full
- * drawing comes first.
+ * drawing comes first. A highlighted link is followed by all the boxes again, so that it passes
+ * behind them as it does in the full drawing.
  */
 #include "models/common/paint/kv_schemepaint.h"
 
@@ -75,6 +76,28 @@
 bool link_ends(const TkvSchemeData& s, const _TCANVAS_LINK_& l) {
   const int32_t n = static_cast<int32_t>(s.canvas_object.size());
   return l.object1 >= 0 && l.object1 < n && l.object2 >= 0 && l.object2 < n;
+}
+
+// All boxes in index order. It follows any drawing of links, as a line from centre to centre may
+// also cross boxes that the link does not join.
+void draw_boxes(QPainter& p, const TkvSchemeData& s, TkvSchemeFont& font) {
+  const int32_t n = static_cast<int32_t>(s.canvas_object.size());
+  for (int32_t i = 0; i < n; ++i) kv_scheme_draw_object(p, s, i, font);
+}
+
+// A link lit up over the finished picture, for the hover and the selection alike. The caller has
+// checked the link with link_ends.
+void draw_lit_link(QPainter& p, const TkvSchemeData& s, const _TCANVAS_LINK_& l, const QColor& ground,
+                   const QColor& count_color, TkvSchemeFont& font) {
+  const _TCANVAS_OBJECT_& a = s.canvas_object[l.object1];
+  const _TCANVAS_OBJECT_& b = s.canvas_object[l.object2];
+  // The 2-pixel line on top of this 6-pixel one leaves 2 pixels of highlight on each side.
+  line(p, ground, 6, a.center_x, a.center_y, b.center_x, b.center_y);
+  line(p, link_color(l.style), 2, a.center_x, a.center_y, b.center_x, b.center_y);
+  if (l.n_embresure > 1)
+    font.draw_text(p, l.count_x, l.count_y, QString::number(l.n_embresure), 8, false, count_color, &ground);
+  // Line and count go behind every box, not just behind the two at the ends.
+  draw_boxes(p, s, font);
 }
 
 }  // namespace
@@ -142,7 +165,7 @@
     kv_scheme_link_hit_box(l, s.canvas_object);
   }
   // C8: boxes over the lines
-  for (int32_t i = 0; i < static_cast<int32_t>(s.canvas_object.size()); ++i) kv_scheme_draw_object(p, s, i, font);
+  draw_boxes(p, s, font);
   // C9: legend caption
   font.draw_text(p, s.label.caption_x, s.label.caption_y, s.label.caption, 10, true, kBlack, &kWhite);
   // C10: legend entries in the colours of their kinds
@@ -202,17 +225,7 @@
         kv_scheme_draw_object(p, s, i, font);
       }
     } else if (h.hover_kind == 1 && i >= 0 && i < n_link && link_ends(s, s.canvas_link[i])) {
-      const _TCANVAS_LINK_& l = s.canvas_link[i];
-      const _TCANVAS_OBJECT_& a = s.canvas_object[l.object1];
-      const _TCANVAS_OBJECT_& b = s.canvas_object[l.object2];
-      // The 2-pixel line on top of this 6-pixel one leaves 2 pixels of highlight on each side.
-      line(p, kHover, 6, a.center_x, a.center_y, b.center_x, b.center_y);
-      line(p, link_color(l.style), 2, a.center_x, a.center_y, b.center_x, b.center_y);
-      if (l.n_embresure > 1)
-        font.draw_text(p, l.count_x, l.count_y, QString::number(l.n_embresure), 8, false, kBlack, &kHover);
-      // The wide line ran over both boxes up to their centres, so they are drawn again on top.
-      kv_scheme_draw_object(p, s, l.object1, font);
-      kv_scheme_draw_object(p, s, l.object2, font);
+      draw_lit_link(p, s, s.canvas_link[i], kHover, kBlack, font);
     }
     // Noted even when nothing was lit, so moving onto empty ground restores the picture once and
     // not on every call.
@@ -250,16 +263,8 @@
     fill(p, o.rect_left, o.rect_top, o.rect_right, o.rect_bottom, ob);
     font.draw_text(p, o.caption_x, o.caption_y, o.caption, 8, false, kWhite, &ob);
   } else if (i < n_link && link_ends(s, s.canvas_link[i])) {
-    const _TCANVAS_LINK_& l = s.canvas_link[i];
-    const _TCANVAS_OBJECT_& a = s.canvas_object[l.object1];
-    const _TCANVAS_OBJECT_& b = s.canvas_object[l.object2];
-    line(p, kSelection, 6, a.center_x, a.center_y, b.center_x, b.center_y);
-    line(p, link_color(l.style), 2, a.center_x, a.center_y, b.center_x, b.center_y);
-    if (l.n_embresure > 1)
-      font.draw_text(p, l.count_x, l.count_y, QString::number(l.n_embresure), 8, false, kWhite, &kSelection);
-    // The end boxes keep the colours of their kinds; for a link, the line and its count alone show
-    // the selection.
-    kv_scheme_draw_object(p, s, l.object1, font);
-    kv_scheme_draw_object(p, s, l.object2, font);
-  }
-}
+    // The boxes keep the colours of their kinds; for a link, the line and its count alone show the
+    // selection.
+    draw_lit_link(p, s, s.canvas_link[i], kSelection, kWhite, font);
+  }
+}
